When the scripted UDP peer fails, it does so silently. A failed bind only leaves the port at 0, a read timeout and a datagram that is too short both come back as cookie 0, a reply that cannot be sent disappears, and a failed wait does not say whether the client stalled, closed its socket or could not be looked up. Whoever runs a failing test or benchmark has to guess. In these cases the peer should say on stderr what went wrong, with the port, size or system error that applies. Return values and timing rules stay as they are.

The peer reduces several different failures to the same few values. `ReadRequest` returns 0 both when `recvfrom` gives -1 and when a datagram is shorter than `kUdpHeaderSize`. `WaitUntilRead` returns false both when `UnreadBytes` is negative and when the deadline has passed. The constructor leaves `port` at 0 whether `bind` or `getsockname` failed, and it ignores the result of `setsockopt`. `Reply` drops the result of `sendto`. The detail is known at each of these points and is then thrown away.

The callers cannot recover it. The reply test compares the cookie with the one it asked for and asserts that the wait succeeded, and the flood benchmark returns 2 on a wrong cookie. All they learn is that something failed. Changing the return types would carry more information, but it would alter the class's interface for the sake of a diagnostic. I prefer one line on stderr at the point of failure, with every return value kept.

Five of the messages need only a step name and the text for `errno`, so I want a small file-local helper that prints a step name followed by `std::strerror(errno)`. It has to run straight after the failing call, before anything else can overwrite `errno`, and its comment should say so. The other messages carry numbers such as a port or a size, and these are clearer as their own `fprintf` calls than as extra helper parameters. The new includes are `<cerrno>` and `<cstring>`, since `<cstdio>` is already there.

In the constructor, the combined condition hides which call failed, so I split it into a chain in which `bind`, then `getsockname`, reports itself and only full success assigns `port`. `getsockname` still runs only after a successful `bind`. A failed `setsockopt` is reported but does not stop the binding, because today it does not either. That message matters, since without the 20 s timeout `ReadRequest` could block indefinitely. If the socket itself did not open, the `setsockopt` and `bind` lines should both report a bad file descriptor, which is enough to point at the cause.

For `ReadRequest`, take a 5-byte datagram from port 40000. Today `n` is 5, which is below the 12-byte header, so the result is 0 and nothing else is known. With the new lines the result is still 0, and stderr says `UdpScriptedPeer: 5-byte request from port 40000, the header takes 12`. A timeout gives -1 with `EAGAIN` and is worded as no request within 20 s, while any other read error is named after `recvfrom`. A well-formed request that really carries cookie 0 also returns 0, but it prints nothing, so the silence now tells the two apart.

In `Reply` I only test for a negative result, since a datagram send either takes the whole datagram or fails. The message gives the encoded size, the cookie and the system error. An oversized payload is the obvious case. Calling `Reply` before any request has been read, when `client` is still all zeros, probably fails in `sendto` as well and would now be noticed.

`WaitUntilRead` needs its joint condition separated. A negative value still returns false at once and prints nothing there, because `UnreadBytes` has already explained it. A passed deadline prints the client port, the last queue value and the deadline. With a queue stuck at 4352 on port 40000 and a deadline of 20000 ms, today's result is a bare false, while the new line reads `UdpScriptedPeer: client port 40000 has rx_queue 4352 after 20000 ms`. I call the number `rx_queue` rather than unread payload bytes, because the kernel probably counts its buffer overhead in it too.

`UnreadBytes` returns -1 and calls that "gone", yet it also gets there when `/proc/net/udp` could not be opened, because the loop then reads no line at all. That is an environment problem and says nothing about the client, so the message has to distinguish the two through `table.is_open()`. I leave `errno` out here, since the stream class does not promise to preserve it. The benchmark treats a false wait as the client having closed, so a single neutral line may appear there in a run that is otherwise fine. The wording should therefore state the fact and not call it an error.

Tests should pin the unchanged results first: 0 for a short datagram, and false for a client socket that is closed before the wait. Capturing stderr can then check that the short datagram's message contains its size and port, and that a wait with a short deadline on an unread reply names the deadline rather than a missing table line. A normal exchange of request, reply and successful wait should print nothing from this class, because each message sits on a failure path.

@@ -6,13 +6,24 @@
  */
 #include "tools/UdpScriptedPeer.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 #include <vector>
 
 #include "tools/UdpReferenceServer.h"
 #include "udp/UdpDatagram.h"
+
+namespace {
+
+// One line on stderr with the text for errno; to be called right after the call that failed.
+void ReportFailure(const char* step) {
+  std::fprintf(stderr, "UdpScriptedPeer: %s: %s\n", step, std::strerror(errno));
+}
+
+}  // namespace
 
 CUdpScriptedPeer::CUdpScriptedPeer() : socket(OpenSocket(AF_INET, SOCK_DGRAM, 0)) {
   sockaddr_in address{};
@@ -21,10 +32,15 @@
   socklen_t length = sizeof address;
   // The 20 s receive timeout is what makes ReadRequest return 0 instead of blocking.
   const timeval wait{20, 0};
-  ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  if (::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    // Port stays 0 when bind or getsockname fails.
+  if (::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+    ReportFailure("setting the receive timeout");
+  }
+  // Port stays 0 when bind or getsockname fails.
+  if (::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ReportFailure("bind");
+  } else if (::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ReportFailure("getsockname");
+  } else {
     port = ntohs(address.sin_port);
   }
 }
@@ -34,8 +50,16 @@
   socklen_t length = sizeof client;
   const ssize_t n = ::recvfrom(socket.Get(), bytes, sizeof bytes, 0,
                                reinterpret_cast<sockaddr*>(&client), &length);
-  // A timeout (n is -1) or a datagram shorter than the header gives 0.
-  return n >= kUdpHeaderSize ? ReadBigEndian32(&bytes[2]) : 0;
+  if (n >= kUdpHeaderSize) return ReadBigEndian32(&bytes[2]);
+  // A timeout (n is -1, errno EAGAIN), another read error or a datagram shorter than the header
+  // gives 0; stderr tells which.
+  if (n < 0) {
+    ReportFailure(errno == EAGAIN ? "no request within 20 s" : "recvfrom");
+  } else {
+    std::fprintf(stderr, "UdpScriptedPeer: %zd-byte request from port %u, the header takes %d\n",
+                 n, static_cast<unsigned>(ntohs(client.sin_port)), kUdpHeaderSize);
+  }
+  return 0;
 }
 
 void CUdpScriptedPeer::Reply(uint32_t cookie, const std::string& payload) {
@@ -43,8 +67,11 @@
   plan.cookie = cookie;
   plan.payload = payload;
   const std::vector<unsigned char> bytes = CUdpReferenceServer::BuildReply(plan);
-  ::sendto(socket.Get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&client),
-           sizeof client);
+  if (::sendto(socket.Get(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&client),
+               sizeof client) < 0) {
+    std::fprintf(stderr, "UdpScriptedPeer: %zu-byte reply with cookie %u not sent: %s\n",
+                 bytes.size(), static_cast<unsigned>(cookie), std::strerror(errno));
+  }
 }
 
 bool CUdpScriptedPeer::WaitUntilRead(std::chrono::milliseconds deadline) {
@@ -54,7 +81,13 @@
     if (unread == 0) return true;
     // The queue is sampled every 200 µs; a socket that is gone fails at once instead of waiting
     // for the deadline.
-    if (unread < 0 || std::chrono::steady_clock::now() >= until) return false;
+    if (unread < 0) return false;  // UnreadBytes has reported why
+    if (std::chrono::steady_clock::now() >= until) {
+      std::fprintf(stderr, "UdpScriptedPeer: client port %u has rx_queue %ld after %lld ms\n",
+                   static_cast<unsigned>(ntohs(client.sin_port)), unread,
+                   static_cast<long long>(deadline.count()));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
@@ -75,5 +108,9 @@
       return static_cast<long>(receiveQueue);
     }
   }
-  return -1;  // gone
+  // The socket is gone, or the table did not open and the loop above read no line.
+  std::fprintf(stderr, "UdpScriptedPeer: client port %u: %s\n",
+               static_cast<unsigned>(ntohs(client.sin_port)),
+               table.is_open() ? "no line in /proc/net/udp" : "/proc/net/udp did not open");
+  return -1;
 }
